The plan check tells a user what a value would turn into, for example "reads back as p-128", "reads back as 09:05" or "it reads back empty". Our tests compare those texts only with constants typed into the tests, so a wrong prediction copied into a test would pass. Record the plans behind these statements for real and confirm that the finished file delivers what the text says. This covers variables, scan rate, trigger record, and the compact layout's time, original flag, filter and multichannel bits. Also confirm that the current layout keeps those last four.

The tests for refused values build a `Plan`, run the check and compare the problem with an `Expected` written by hand. For the variable `p128` that means comparing one text, "reads back as p-128", with another text of the same wording. Both sides are statements about a recording, but no recording is made.

That leaves a real hole. The check exists to predict what the create context and a later read do to a value. If its prediction and the constant in the test share the same mistake, the test passes and the user is told something false. The only independent witness is a file made with the refused value and then read.

Most of the machinery already exists. `record` turns a plan into setter calls, closes the recording and opens it with `KDRVX_ReaderOpen`. Its first half, up to `KDRVX_CloseCreate`, is exactly what I need, while its second half is tied to the info structs that its caller compares. So I split it: `make` creates and closes the recording, and `record` calls `make` and then does its reader part as before.

`make` takes the path by reference. `KDRVX_CreateExt` receives a writable path, and the test support describes such paths as being for exports that clean them in place. Whoever opens the file afterwards should therefore use the text that the create call leaves behind. `record` keeps its by-value parameter and hands that copy to `make`, so its signature and its effect on the caller's string stay as they are.

For the reading side I prefer the module-wide read context to another pass through the reader. `KDRVX_GetChannelVariable`, `KDRVX_GetTime`, `KDRVX_GetScanRate` and their siblings each return one named value, which is the form in which the problem texts speak. It is also a second way into the file, next to the reader that `record` uses. I expect the two to agree on these values, since the check's texts do not distinguish between them.

The fixture `CheckPlan` is the right home for this, because the scratch directory lives in `WriteTest`. Its new `readBack` method makes the recording, opens it, fills a small `ReadBack` struct and closes the read context again. The closing matters: `WriteTest::TearDown` closes the create and modify contexts but not the read context, and each test makes several recordings under the same name.

The text buffers need some care. The interface header says that the variable query delivers at most 6 units and writes them without a terminator. I therefore zero each buffer and give it one unit more than the capacity passed, so that converting it to `std::u16string` always stops inside the array.

Take `p128` as an example. The channel record keeps the number in `VariableIndex`, an `int8_t`, so 128 is stored as -128. Under the present lines the test sees only the string "reads back as p-128". Under the new lines it also records a channel `p128`, and `recorded.variable` has to equal `p-128`, the same table entry from which the expected text is built. If either the text or the storage changes alone, the test fails.

The compact layout's time is the other instructive case. The plan `seconds` asks for `09:05:33`, and the present test expects the text "the compact layout keeps no seconds: reads back as 09:05". With the new lines the same plan is recorded and `KDRVX_GetTime` must deliver `09:05`. The plans `bits`, `copy` and `name` get the same treatment: the channel is not a multichannel, the recording counts as original although the plan says 0, and the filter is empty.

Two of those expectations are weak on their own. An empty filter and a zero multichannel flag are also what a query that never works might leave behind. So I add a counterpart in the current layout, with `original` 0, the time `09:05:33`, the filter `10 Hz` and 8 multichannel bits. The check must find no problem there, and the recording must deliver the full time, the filter, a non-zero multichannel flag and an original flag of 0. A query that always gives the same answer cannot satisfy both halves.

For the same reason `ReadBack::original` starts at 255. `KDRVX_CheckOriginalFlag` writes through a pointer, so a call that writes nothing would leave 255, which the compact case accepts as non-zero but the current layout's case rejects. I do not compare the flag with 1, because the header does not promise that exact value; zero or non-zero is enough here. The statuses of the queries stay unchecked, since the values themselves are compared.

The numbers are simpler. Both scan rates, 2^32 and 2^32 * 1000, must come back from `KDRVX_GetScanRate` as 0, and the trigger record 100000001 must come back as 0 from `KDRVX_GetNoTriggerRecord`. These zeros only mean something when a file is open, so `readBack` asserts that `KDRVX_OpenRead` succeeds before it asks anything. `make` also asserts that `KDRVX_CloseCreate` returns 0.

Recording refused plans changes what the setter part may assume. The comment above `KDRVX_SetScanRate` justifies the unchecked status by saying that the clean plans pass accepted values, and that no longer describes every caller. The statuses can stay unchecked, because a value that the setter turned away would not read back as expected, and the comment should say so. `KDRVX_AddChannel` is different: its result is cast to `int16_t` at once, so a refusal's status would become a nonsense channel number. I assert that it is below 48, the same bound that the shared `create` helper in the test support uses.

I leave the plan without channels out of the recordings. Its text speaks of a file that does not open, not of a value, and what closing such a recording returns would still have to be checked. The existing expectations all stay as they are. The new ones rest on the check's own statements, so a failure would mean that the check tells its user something untrue, which is what these tests should catch.

@@ -81,9 +81,9 @@
   }
 };
 
-// The same values through the create context, read back by a reader.
-void record(const Plan& p, std::u16string path, KDRVX_RecordingInfo& info,
-            std::vector<KDRVX_ChannelInfo>& channels) {
+// The same values through the create context, closed as a finished recording. The create call may
+// clean `path` in place: the recording is to be opened by the text that is left there.
+void make(const Plan& p, std::u16string& path) {
   // The same plan is turned into setter calls; the create call's second argument is fixed here and
   // is not taken from the plan.
   const KDRVX_Plan& plan = p.plan;
@@ -101,12 +101,15 @@
       ASSERT_EQ(set(text), 0u);
     }
   }
-  // The scan rate and the trigger record are set without checking their status; the clean plans
-  // pass values that the check accepted.
+  // The scan rate and the trigger record are set without checking their status: a value that the
+  // setter turned away would not read back as the tests expect.
   KDRVX_SetScanRate(plan.scanRate);
   KDRVX_SetNoTriggerRecord(plan.noTriggerRecord);
   for (const KDRVX_PlannedChannel& c : p.channels) {
-    const auto n = static_cast<int16_t>(KDRVX_AddChannel(c.variable));
+    // Anything from 48 on is the status of a refusal and no channel number.
+    const uint32_t added = KDRVX_AddChannel(c.variable);
+    ASSERT_LT(added, 48u);
+    const auto n = static_cast<int16_t>(added);
     using ChannelSetter = uint32_t (*)(int16_t, const KDRVX_CHAR*);
     const std::pair<ChannelSetter, const KDRVX_CHAR*> channelTexts[] = {
         {KDRVX_SetChannelUnit, c.unit},
@@ -124,6 +127,12 @@
     if (c.multiChannelBits != 0) KDRVX_SetChannelMultiChannel(n, c.multiChannelBits);
   }
   ASSERT_EQ(KDRVX_CloseCreate(), 0u);
+}
+
+// A recording of the plan, read back by a reader.
+void record(const Plan& p, std::u16string path, KDRVX_RecordingInfo& info,
+            std::vector<KDRVX_ChannelInfo>& channels) {
+  ASSERT_NO_FATAL_FAILURE(make(p, path));
   KDRVX_Reader* reader = nullptr;
   ASSERT_EQ(KDRVX_ReaderOpen(c(path), &reader), 0u);
   // Info and channels are read back without checking the status; the memcmp in the test would show
@@ -134,7 +143,44 @@
   KDRVX_ReaderClose(reader);
 }
 
-class CheckPlan : public WriteTest {};
+// What the read context delivers of a recording: the values that the problem texts speak of when
+// they say what a plan reads back as. The channel values are those of the first channel.
+struct ReadBack {
+  std::u16string variable;
+  std::u16string filter;
+  std::u16string time;
+  int64_t scanRate = -1;
+  uint32_t triggerRecord = 1;
+  int32_t multiChannel = -1;  // 0: not a multichannel
+  uint8_t original = 255;     // 0: not an original recording
+};
+
+class CheckPlan : public WriteTest {
+ protected:
+  // Records the plan, whatever the check says of it, and queries the finished file.
+  void readBack(const Plan& p, ReadBack& back) {
+    std::u16string path = dir.wide("planned.rvx");
+    ASSERT_NO_FATAL_FAILURE(make(p, path));
+    ASSERT_EQ(KDRVX_OpenRead(c(path)), 0u);
+    // Zeroed and one unit longer than the capacity passed, because the variable is written without
+    // a terminator.
+    KDRVX_CHAR variable[KDRVX_CHANNEL_VARIABLE_CAPACITY + 1] = {};
+    KDRVX_CHAR filter[KDRVX_CHANNEL_FILTER_CAPACITY + 1] = {};
+    KDRVX_CHAR time[KDRVX_TIME_CAPACITY + 1] = {};
+    // The statuses are not checked: the tests compare the values.
+    KDRVX_GetChannelVariable(variable, 0, KDRVX_CHANNEL_VARIABLE_CAPACITY);
+    KDRVX_GetChannelFilter(filter, 0, KDRVX_CHANNEL_FILTER_CAPACITY);
+    KDRVX_GetTime(time);
+    KDRVX_CheckOriginalFlag(&back.original);
+    back.variable = reinterpret_cast<const char16_t*>(variable);
+    back.filter = reinterpret_cast<const char16_t*>(filter);
+    back.time = reinterpret_cast<const char16_t*>(time);
+    back.scanRate = KDRVX_GetScanRate();
+    back.triggerRecord = KDRVX_GetNoTriggerRecord();
+    back.multiChannel = KDRVX_IsChannelMultiChannel(0);
+    KDRVX_CloseRead();
+  }
+};
 
 TEST_F(CheckPlan, CleanPlansOfBothLayoutsReadBackAsTheirRecordings) {
   for (bool legacy : {false, true}) {
@@ -215,6 +261,10 @@
                   {KDRVX_PLAN_REFUSED, KDRVX_FIELD_CHANNEL_VARIABLE, 0, 0, -1,
                    u"reads back as " + std::u16string(back)},
                   kLength);
+    // The recording itself has to bear the text out.
+    ReadBack recorded;
+    ASSERT_NO_FATAL_FAILURE(readBack(p, recorded));
+    EXPECT_EQ(recorded.variable, std::u16string(back)) << narrow(variable);
   }
   // Scan rates of 2^32 and 2^32 * 1000 are both refused as reading back as 0 µs.
   for (int64_t interval : {int64_t{1} << 32, (int64_t{1} << 32) * 1000}) {
@@ -223,6 +273,9 @@
     expectProblem(
         p, {KDRVX_PLAN_REFUSED, KDRVX_FIELD_SCAN_RATE, -1, 0, -1, u"reads back as 0 \u00b5s"},
         kLength);
+    ReadBack recorded;
+    ASSERT_NO_FATAL_FAILURE(readBack(p, recorded));
+    EXPECT_EQ(recorded.scanRate, 0) << interval;
   }
   Plan none(false, 255, nullptr);
   expectProblem(none,
@@ -241,6 +294,9 @@
   expectProblem(trigger,
                 {KDRVX_PLAN_REFUSED, KDRVX_FIELD_TRIGGER_RECORD, -1, 0, -1, u"reads back as 0"},
                 kLength);
+  ReadBack recorded;
+  ASSERT_NO_FATAL_FAILURE(readBack(trigger, recorded));
+  EXPECT_EQ(recorded.triggerRecord, 0u);
 }
 
 TEST_F(CheckPlan, WhatTheCompactLayoutAndItsSummaryCannotHold) {
@@ -286,6 +342,33 @@
                  u"the compact layout keeps it nowhere: it reads back empty"},
                 KDRVX_ERR_RVX_CHANNEL_ADD);
 
+  // Recordings of the last four plans lose what the texts above say they lose.
+  ReadBack ofBits, ofSeconds, ofCopy, ofName;
+  ASSERT_NO_FATAL_FAILURE(readBack(bits, ofBits));
+  EXPECT_EQ(ofBits.multiChannel, 0);
+  ASSERT_NO_FATAL_FAILURE(readBack(seconds, ofSeconds));
+  EXPECT_EQ(ofSeconds.time, u"09:05");
+  ASSERT_NO_FATAL_FAILURE(readBack(copy, ofCopy));
+  EXPECT_NE(ofCopy.original, 0);
+  ASSERT_NO_FATAL_FAILURE(readBack(name, ofName));
+  EXPECT_TRUE(ofName.filter.empty());
+
+  // The current layout holds the same four values: no problem, and all of them read back.
+  Plan current(false);
+  current.plan.original = 0;
+  current.plan.time = k(u"09:05:33");
+  current.channels[0].filter = k(u"10 Hz");
+  current.channels[0].multiChannelBits = 8;
+  const Checked held = current.check();
+  EXPECT_EQ(held.status, 0u);
+  EXPECT_EQ(held.count, 0u);
+  ReadBack ofCurrent;
+  ASSERT_NO_FATAL_FAILURE(readBack(current, ofCurrent));
+  EXPECT_NE(ofCurrent.multiChannel, 0);
+  EXPECT_EQ(ofCurrent.time, u"09:05:33");
+  EXPECT_EQ(ofCurrent.original, 0);
+  EXPECT_EQ(ofCurrent.filter, u"10 Hz");
+
   Plan folder(true, 4);
   folder.plan.path = k(u"\\x.rvx\\a.rvx");  // a folder named like a recording
   expectProblem(folder,
